The tests for `Surface::horizontalLines` compare a run with the same lines drawn one by one, but only for a fixed table of spans on a 23 by 9 surface. Lengths and start columns outside that table go unchecked, as do other surface sizes and a run that ends just above the top row. Inverted pixels are compared only with the twin surface, so a mistake shared by both drawing paths would pass. Please extend the tests to cover spans across the whole width, several other surface sizes, that top-edge run and exact inverted pixels. Keep the existing checks.

The main test here, `MatchLineByLineDrawing`, is differential. It builds two surfaces from the same seed, draws a run on one with `horizontalLines`, draws the same rows on the other with `setForeColor`, `moveTo` and `lineTo`, and requires both to agree. That is a sound basis and I want to keep it. The weakness lies in the inputs it receives and in the one kind of error that a comparison between twins cannot reveal.

The first limit is the surface. `noisySurface` takes only a seed and always builds a surface of `kW` by `kH` pixels, which is 23 by 9, so the comparison never sees any other shape. A row-offset mistake that cancels out at that width, or a special case that goes wrong on a surface of a single column or row, would go unnoticed. `horizontalLines` writes several rows in one call, so the distance between rows is a natural place for such a mistake.

The second limit is the choice of spans. The table names a handful of lengths and positions, and each was picked by hand. A routine that fills a row quickly probably treats the end of a span differently from its middle, and such code tends to fail for one particular length or start column. The surface is only 23 columns wide, so trying every pair of ends is cheap. That removes the need to guess which lengths matter.

I let both ends range from two columns left of the surface to two columns right of it, which means -2 to 25, or 28 values for each end. That gives 784 spans per pen in both directions, including zero length and spans partly or wholly outside. The run uses three rows starting at row 3. A pen wider than one pixel therefore makes neighbouring lines overlap, and with a width of at most 3 the rows stay clear of the top and bottom. Vertical clipping is already the business of the table.

There is also a small asymmetry in the table. The case `all below` starts at row `kH`, directly under the last row, so a pen of width 3 should reach back onto the surface. The case `all above` starts at row -10 with five rows and ends at row -6, which is too far away for a pen of width 3 to touch anything. `clipped top` does pass through row -1, but it also covers visible rows, so it would not expose an early exit taken when no row of the run lies on the surface.

I add a case with rows -3 to -1 to close that gap. With a pen of width 1 nothing should be drawn. With a pen of width 3 the line on row -1 should still colour row 0, if the pen is centred on its point as the description of wide lines suggests. I do not write that expectation down as a number. The twin decides it, so the case only asserts what the test already claims, namely that the run equals its lines.

For other sizes I pass the width and height to `noisySurface` and default them to `kW` and `kH`, so the calls that give only a seed still get the same surface as today. The sizes I choose are 1 by 1, 1 by 9, 64 by 1, 16 by 5 and 33 by 12. They include a single pixel, a single column, a single row, a width that is a power of two and a width just past one. Each size gets a run that overshoots all four sides, a full-width run from right to left, and a single pixel in the bottom right corner.

As an example, take the 1 by 1 surface with the overshooting run and a copy pen of width 1. The span goes from -3 to 4, and the five rows go from -2 to 2. Only the third line meets the surface, so the pixel should take the third colour, while the fore colour afterwards should be the fifth. Today no comparison runs on such a surface. With the new test, a routine that picks the colour from the clipped row number instead of the row's place in the run fails there.

Both new comparisons need the reference drawing, including the row computed in 64 bits and clamped at `INT_MAX`. Copying that loop into two more tests would leave three versions to keep in step, so I move it into one function. The function draws the run and the lines, then compares the pixels, the dirty rectangle and the fore colour. The existing test calls it at the same point in its body. Its checks of the draw mode and the draw width stay where they are, since only that test also looks at those.

The remaining gap is the blind spot of any twin comparison. If `lineTo` and `horizontalLines` share a helper, which is quite likely, a mistake in how that helper inverts pixels changes both surfaces alike. Suppose inverting did nothing at all: both pixel vectors would still hold the starting noise, and `EXPECT_EQ(pixelsOf(run), pixelsOf(lines))` would pass. The test that checks exact pixels uses a copy pen, so it says nothing about inversion.

Inversion is easy to state without a reference, because the result depends only on the old pixel. A pixel of `RGB(9, 9, 9)` must become `RGB(246, 246, 246)`, which is the old value combined with 0xFFFFFF by exclusive or. I read the values through `point`, as the existing exact test does, so the check concerns the colour and not the top byte of the stored pixel. A second surface with the same seed supplies the old values.

The run for that test goes from -4 to 6 on rows 7 to 9. After clipping, it should change columns 0 to 5 on rows 7 and 8 and leave every other pixel alone. The dirty rectangle should be `{0, 7, 6, 9}`, and the fore colour should be the last of the three colours even though its row is below the surface. Drawing the same run again must restore the starting pixels, which is the property that makes invert mode useful for temporary marks.

I considered giving the xor pen and the black pen exact expectations in the same way. I leave them to the twin comparison, because their numbers are explained here only by short comments, and I would first have to check what the drawing class promises for them. I also considered random spans, but a full sweep of a small range covers more and names the failing ends directly, so randomness would add nothing here.

Two comments have to follow the code. The one above the failure label counts 25 cases and 350 combinations, which stops being true once the table grows, so I state it without numbers. The opening description speaks of two smaller tests and of a single comparison, so it must mention the sweep, the other sizes and the inverted pixels. The sweep runs 784 spans with seven pens, or 5488 small comparisons of 207 pixels each, which should be quick enough for an ordinary test run.

@@ -3,8 +3,9 @@
  * against the same lines drawn one by one with setForeColor, moveTo and lineTo on a twin surface.
  * Both surfaces start from the same seeded noise, so any pixel changed differently shows. A table
  * of spans is crossed with pens and with a clean or already dirty rectangle. Together they cover
- * clipping on each side, reversed ends, empty runs and coordinates at the int limits. Two smaller
- * tests pin exact pixels, the dirty rectangle and the colour left behind.
+ * clipping on each side, reversed ends, empty runs and coordinates at the int limits. The same
+ * comparison then sweeps every span across the surface and repeats on other surface sizes. Smaller
+ * tests pin exact pixels, copied and inverted, the dirty rectangle and the colour left behind.
  */
 #include "Surface.h"
 
@@ -24,11 +25,11 @@
 
 // The same seed gives identical surfaces, so run and lines start equal; takeDirty clears the mark
 // left by the noise fill, so only the drawing under test is seen.
-Surface noisySurface(unsigned seed) {
-    Surface s(kW, kH, 0);
+Surface noisySurface(unsigned seed, int width = kW, int height = kH) {
+    Surface s(width, height, 0);
     std::mt19937 rng(seed);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             s.setPixel(x, y, static_cast<ColorRef>(rng() & 0xFFFFFFu));
     s.takeDirty();
     return s;
@@ -71,6 +72,8 @@
     {"clipped bottom", 2, 12, 6, 7},
     {"taller than the surface", 0, kW, -3, 20},
     {"all above", 2, 12, -10, 5},
+    // No row of the run is on the surface, but a wide pen may still reach row 0 from row -1.
+    {"just above the surface", 2, 12, -3, 3},
     {"all below", 2, 12, kH, 5},
     {"left of the surface", -30, -1, 0, 4},
     {"right of the surface", kW, kW + 9, 0, 4},
@@ -99,14 +102,34 @@
                      {1, 1} /* black */,
                      {99, 1} /* unknown: copy */};
 
+// Draws the run c on `run` and the same lines one by one on `lines`, then compares the pixels, the
+// dirty rectangle and the fore colour. Both surfaces must be in the same state before the call.
+void expectRunMatchesLines(Surface& run, Surface& lines, const Case& c) {
+    const std::vector<ColorRef> colours = coloursFor(c.count);
+    run.horizontalLines(c.x1, c.x2, c.yFirst, colours);
+    for (int i = 0; i < c.count; ++i) {
+        // Row computed in 64 bits and clamped: yFirst = INT_MAX - 2 with count 6 gives
+        // INT_MAX - 2, INT_MAX - 1, then INT_MAX four times.
+        const int y =
+            static_cast<int>(std::min<std::int64_t>(std::int64_t(c.yFirst) + i, INT_MAX));
+        lines.setForeColor(colours[static_cast<std::size_t>(i)]);
+        lines.moveTo(c.x1, y);
+        lines.lineTo(c.x2, y);
+    }
+    EXPECT_EQ(pixelsOf(run), pixelsOf(lines));
+    EXPECT_EQ(run.dirtyRect(), lines.dirtyRect());
+    // The fore colour left is the last line's colour; with count 0 both keep the one they had.
+    EXPECT_EQ(run.foreColor(), lines.foreColor());
+}
+
 // The run on one surface and the same lines drawn one by one on a twin must agree in every
 // pixel, the dirty rectangle and the state left behind, starting clean or already dirty.
 TEST(SurfaceHorizontalLines, MatchLineByLineDrawing) {
     for (const Case& c : kCases)
         for (const Pen& pen : kPens)
             for (const bool dirtyBefore : {false, true}) {
-                // Labels each failure, since one loop covers 25 cases times 7 pens times 2 start
-                // states, 350 combinations.
+                // Labels each failure, since one loop covers each case with each pen and both
+                // start states.
                 SCOPED_TRACE(testing::Message() << c.name << ", mode " << pen.mode << ", width "
                                                 << pen.width << (dirtyBefore ? ", dirty" : ""));
                 Surface run = noisySurface(7);
@@ -123,22 +146,7 @@
                     if (dirtyBefore)
                         s->invalidate(Rect{10, 4, 12, 5});
                 }
-                const std::vector<ColorRef> colours = coloursFor(c.count);
-                run.horizontalLines(c.x1, c.x2, c.yFirst, colours);
-                for (int i = 0; i < c.count; ++i) {
-                    // Row computed in 64 bits and clamped: yFirst = INT_MAX - 2 with count 6 gives
-                    // INT_MAX - 2, INT_MAX - 1, then INT_MAX four times.
-                    const int y = static_cast<int>(
-                        std::min<std::int64_t>(std::int64_t(c.yFirst) + i, INT_MAX));
-                    lines.setForeColor(colours[static_cast<std::size_t>(i)]);
-                    lines.moveTo(c.x1, y);
-                    lines.lineTo(c.x2, y);
-                }
-                EXPECT_EQ(pixelsOf(run), pixelsOf(lines));
-                EXPECT_EQ(run.dirtyRect(), lines.dirtyRect());
-                // The fore colour left is the last line's colour; with count 0 both keep RGB(1, 2,
-                // 3).
-                EXPECT_EQ(run.foreColor(), lines.foreColor());
+                expectRunMatchesLines(run, lines, c);
                 EXPECT_EQ(run.drawMode(), pen.mode);
                 EXPECT_EQ(run.drawWidth(), pen.width);
 
@@ -153,6 +161,45 @@
                 }
                 EXPECT_EQ(pixelsOf(run), pixelsOf(lines));
                 EXPECT_EQ(run.dirtyRect(), lines.dirtyRect());
+            }
+}
+
+// Every pair of ends from two columns left of the surface to two columns right of it, so each
+// length up to the full width is met at each start column where it fits, in both directions.
+TEST(SurfaceHorizontalLines, MatchForEverySpanAcrossTheSurface) {
+    for (const Pen& pen : kPens)
+        for (int x1 = -2; x1 <= kW + 2; ++x1)
+            for (int x2 = -2; x2 <= kW + 2; ++x2) {
+                SCOPED_TRACE(testing::Message() << x1 << " to " << x2 << ", mode " << pen.mode
+                                                << ", width " << pen.width);
+                Surface run = noisySurface(11);
+                Surface lines = noisySurface(11);
+                for (Surface* s : {&run, &lines}) {
+                    s->setDrawMode(pen.mode);
+                    s->setDrawWidth(pen.width);
+                }
+                expectRunMatchesLines(run, lines, Case{"sweep", x1, x2, 3, 3});
+            }
+}
+
+// A single pixel, column and row, and two widths around common block sizes, so nothing in the run
+// can depend on the one size used above.
+TEST(SurfaceHorizontalLines, MatchOnOtherSurfaceSizes) {
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{64, 1},
+                               std::pair{16, 5}, std::pair{33, 12}})
+        for (const Pen& pen : kPens)
+            for (const Case& c : {Case{"past all four sides", -3, w + 3, -2, h + 4},
+                                  Case{"full width, right to left", w - 1, -1, 0, h},
+                                  Case{"last pixel", w - 1, w, h - 1, 1}}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << c.name << ", mode "
+                                                << pen.mode << ", width " << pen.width);
+                Surface run = noisySurface(13, w, h);
+                Surface lines = noisySurface(13, w, h);
+                for (Surface* s : {&run, &lines}) {
+                    s->setDrawMode(pen.mode);
+                    s->setDrawWidth(pen.width);
+                }
+                expectRunMatchesLines(run, lines, c);
             }
 }
 
@@ -173,6 +220,27 @@
     EXPECT_EQ(s.foreColor(), RGB(0, 0, 255));
 }
 
+// The inverted colour follows from the old pixel alone, so it is checked without line drawing: a
+// mistake shared by lineTo and horizontalLines shows here.
+TEST(SurfaceHorizontalLines, InvertRunHasExactPixelsAndRepeatingItRestoresThem) {
+    Surface before = noisySurface(17);
+    Surface s = noisySurface(17);
+    s.setDrawMode(kDrawModeInvert);
+    const std::vector<ColorRef> colours = coloursFor(3);
+    s.horizontalLines(-4, 6, 7, colours); // columns 0..5, rows 7 and 8; row 9 is below
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const ColorRef old = before.point(x, y);
+            const ColorRef expected = x < 6 && y >= 7 ? old ^ 0xFFFFFF : old;
+            EXPECT_EQ(s.point(x, y), expected) << x << "," << y;
+        }
+    EXPECT_EQ(s.dirtyRect(), (Rect{0, 7, 6, 9}));
+    EXPECT_EQ(s.foreColor(), colours.back());
+
+    s.horizontalLines(-4, 6, 7, colours);
+    EXPECT_EQ(pixelsOf(s), pixelsOf(before));
+}
+
 TEST(SurfaceHorizontalLines, EmptySurfaceIgnoresTheRunButKeepsTheState) {
     // Zero width, zero height, or both.
     for (const auto& [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}}) {
